The item view tests check an anniversary's bracketed year count only for dates well away from the device's current day. Cover an anniversary that falls today, one that fell yesterday and one on 29 February, so that an off-by-one in the count or a changed stored date on the card is caught.

The check on "Founding" uses 10 January 2000 while the device stands at 15 January 2025, so the occurrence is five days past and the count is 26. That proves a passed date moves on to 2026, but it says nothing about where the switch happens. A comparison that treated today as already passed, or yesterday as still to come, would give the same 26. The yearless "Name day" that follows has no count at all, so it does not help here either.

Anniversary documents the rules I want to pin down: today gives now as the next occurrence, the next occurrence is never before now, and 29 February falls on 28 February in common years. For 15 January 2010 the count must therefore be 2025 − 2010 = 15, and for 14 January 2010 it must be 2026 − 2010 = 16. These two neighbouring dates enclose the boundary: if today counted as passed, the first would read 16, and if yesterday counted as still to come, the second would read 15. For 29 February 2000 the next occurrence is 28 February 2025, so the count is 25.

The leap day needs more than its first line. The occurrence moves to 28 February, but the card should still show the date as stored, so I compare the date line with 29 February 2000 as well. Comparing the full card for all three cases costs little and also fails cleanly if the card is empty, whereas calling front() on an empty vector is undefined.

Each case has to add a record for ann, open it and read the card, so I put those steps in a small fixture helper, anniversaryLines, beside lines(). It needs a frame, which the test has by then, because it has already opened "Founding". I keep the cases in the existing test, since they extend the same statement about counting years. The date helper defaults to noon, so these cases do not exercise different times of day; the boundary they cover is the calendar day.

@@ -33,6 +33,11 @@
   bool pocketPc() const { return GetParam() == platform::Edition::PocketPc; }
   HWND card() const { return itemCard(); }
   std::vector<std::string> lines() const { return textsIn(card()); }
+  // Adds an anniversary of Ann's, opens it and returns the card's lines; the frame must be made.
+  std::vector<std::string> anniversaryLines(const std::u16string& name, const SYSTEMTIME& when) {
+    openItem(kRecordAnniversary, addAnniversary(name, ann, when));
+    return lines();
+  }
   // Zero until SetUp runs; the tests pass 0 as the friend of a general anniversary or gift idea.
   RecordId ann = 0;
 };
@@ -108,6 +113,18 @@
   openItem(kRecordAnniversary, general);
   // 10 January has passed on 15 January 2025: the next one is in 2026.
   EXPECT_THAT(lines(), ElementsAre("Founding [26]", "Date: " + systemDate(date(2000, 1, 10)), "General anniversary"));
+  // An anniversary that falls today still counts this year: 2025 − 2010 = 15.
+  const SYSTEMTIME today = date(2010, 1, 15);
+  EXPECT_THAT(anniversaryLines(u"Wedding", today),
+              ElementsAre("Wedding [15]", "Date: " + systemDate(today), "Friend: Ann Baker"));
+  // One day earlier it has passed, and the count is that of 2026.
+  const SYSTEMTIME yesterday = date(2010, 1, 14);
+  EXPECT_THAT(anniversaryLines(u"Meeting", yesterday),
+              ElementsAre("Meeting [16]", "Date: " + systemDate(yesterday), "Friend: Ann Baker"));
+  // 2025 has no 29 February, so 28 February completes the 25 years; the card keeps the stored date.
+  const SYSTEMTIME leapDay = date(2000, 2, 29);
+  EXPECT_THAT(anniversaryLines(u"Leap day", leapDay),
+              ElementsAre("Leap day [25]", "Date: " + systemDate(leapDay), "Friend: Ann Baker"));
   const RecordId yearless = addAnniversary(u"Name day", ann, date(Anniversary::kUnknownYear, 6, 20));
   openItem(kRecordAnniversary, yearless);
   // Only the first line is checked: the name stands without a bracketed count.
